The serial port list on the PLC link page is read once, when the page is created. If a USB adapter is plugged in later, its port cannot be chosen, and loading a saved Modbus-RTU link that uses it leaves another port selected. Newly connected ports should appear when the user switches to Modbus-RTU or such a link is loaded, without disturbing ports already listed or an existing selection.

FillSerialPorts reads QSerialPortInfo::availablePorts() and adds every result to cbCom, and its comment says that this happens once, at construction. A port that appears later therefore never reaches the combo box. LoadFromJson makes this worse, because setCurrentText on a non-editable combo box only selects text that is already listed. A saved port that is connected but was plugged in late is silently passed over, and the previous selection stays.

Two moments need a fresh look at the ports. The first is when Modbus-RTU becomes the chosen type, which Slot_BtnGopToggled already handles. The second is LoadFromJson, and there the refresh has to come before setCurrentText. Relying on the toggle alone would not be enough: rdoRtu is checked after the port is selected, and if it is already checked, no toggle signal is emitted. The slot runs for both the button being left and the one being entered, so I use its bool argument to read the ports only for the button that becomes checked. Loading an RTU link while TCP is chosen still reads the ports twice, which I accept because the second pass normally adds nothing.

The simplest refresh would be to clear cbCom and fill it again, but that loses the selection and drops a port whose adapter is briefly unplugged. I prefer to append only the names that findText does not find. The price is that an unplugged port stays in the list, as it does today. I match on the text because setCurrentText also works on the text. Calling FillSerialPorts again without this check would duplicate each port on every switch.

Suppose the list holds only COM1, COM3 is plugged in afterwards, and a link with type Modbus-RTU and COM set to COM3 is loaded. At present COM1 stays selected. With the change, COM3 is appended first and setCurrentText then selects it. If the link names COM42 and no such port exists, COM1 stays selected both now and afterwards. One case does differ: if the list is empty and a refresh finds ports, Qt selects the first one added, even when the link names some other port. That is what a non-empty port list already gives at construction, so I only correct the comment in LoadFromJson to say so.

The existing tests load RTU links with ttyUSB1 and COM42. They probably put their own entries into the combo box, which is another reason not to clear it. A new test cannot plug in hardware, but it can pin down that switching between the two types several times leaves the number of entries and the current text unchanged, and that an entry added by hand survives both a switch and a load. Selecting a port that really appears late has to be checked by hand with an adapter.

@@ -48,10 +48,16 @@
 
 void PLCLinkSettingWid::FillSerialPorts()
 {
-    // Ports are listed once, at construction, and the port name serves as both text and data.
+    // Called at construction and again whenever the list should catch up with ports plugged in
+    // since. Only ports not listed yet are appended, so the selection and the existing entries
+    // stay, including those of ports that are gone by now. On an empty list the first port added
+    // becomes the selected one. The port name serves as both text and data.
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        ui->cbCom->addItem(port.portName(), port.portName());
+    for (const QSerialPortInfo &port : ports) {
+        const QString name = port.portName();
+        if (ui->cbCom->findText(name) < 0)
+            ui->cbCom->addItem(name, name);
+    }
 }
 
 void PLCLinkSettingWid::SaveToJson(QJsonObject &link)
@@ -81,8 +87,12 @@
         // Checking the button emits idToggled, which updates the visible fields.
         ui->rdoTcp->setChecked(true);
     } else {
+        // The saved port may have been plugged in after the list was last filled. This cannot be
+        // left to the toggle below, which comes too late and is not emitted if RTU is checked
+        // already.
+        FillSerialPorts();
         // On a non-editable combo box this selects a port only if it is listed; otherwise the
-        // selection stays as it is.
+        // selection stays as FillSerialPorts left it.
         ui->cbCom->setCurrentText(link.value(QStringLiteral("COM")).toString());
         ui->rdoRtu->setChecked(true);
     }
@@ -116,9 +126,13 @@
     }
 }
 
-void PLCLinkSettingWid::Slot_BtnGopToggled(int, bool)
+void PLCLinkSettingWid::Slot_BtnGopToggled(int, bool checked)
 {
     // Called both for the button leaving the checked state and for the one entering it; reading
     // rdoTcp gives the same result each time.
-    UpdateLinkFields(ui->rdoTcp->isChecked());
+    const bool tcp = ui->rdoTcp->isChecked();
+    // The ports are read only for the button entering the checked state, so once per switch to RTU.
+    if (checked && !tcp)
+        FillSerialPorts();
+    UpdateLinkFields(tcp);
 }
